The relation drawing tests for the single-code network call the drawing in its full mode at the page's scale. The overview strip uses the drawing differently: it asks for lines and heads only, and it can bring a scale of its own that replaces the page's zoom and scroll. Neither setting is checked, so a stray label, a lost head, a wrong colour or a strip that scrolls with the page would go unnoticed. Please cover both: the outline should match the full drawing apart from the labels, and an own scale should ignore the page's zoom and offsets.

`DrawSwltRelations` takes a mode that defaults to `SwltFull`, and the existing cases here call it without one. `SwltScene` also carries `ownScale`, which is documented as the scale drawn at when it is above 0, in place of the page model's scale and offsets. The `scene` helper of the fixture leaves `ownScale` at 0. So the two settings meant for the overview strip have no check in these tests.

The contract is clear enough to test. The header says that the outline mode draws frames, lines and heads only, and that in full mode each line also carries its type, lag and interval. For relations this means that labels are the only documented difference between the modes. I therefore treat the full drawing as the reference and expect the outline to agree with it on everything but text.

I prefer extending the existing tables to copying them into outline versions. The side and corner cases, the float combinations and the entry formats already describe the interesting inputs. Drawing each of them a second time in outline mode gives the same breadth for a few checks per loop, and a case that someone adds later covers both modes at once.

To keep those checks short, the fixture needs one call that clears the recording, sets `ownScale` on a scene and draws in outline mode. I call it `drawOutline`, with the page's scale as the default and the target size as a second parameter, because the side and corner table draws on 800 by 600 instead of the usual 400 by 300. `scene` returns its `SwltScene` by value, so setting the scale on a local copy affects no other drawing. The clearing belongs inside the helper, since otherwise the calls of the preceding full drawing would be counted too.

The tests also need the arrow heads, which the recording logs as `polygon` calls. The present `lines()` collects the arguments of the calls named `line`. I turn its loop into `argsOf`, which takes the call name, and define `lines()` and `heads()` through it. `lines()` returns what it returns today, so its existing uses are unaffected.

Take the first row of the side table: the predecessor at (200, 100) and the successor at (400, 100). Today the full drawing is checked to start with the line from (313, 128) to (400, 128), and nothing is said about the outline. With the new checks the outline must give the same list of lines as the full drawing, the same number of heads and no text. I compare only the number of heads between the modes, because the exact shape of a head is not what this table is about.

Colour deserves its own check. The critical path is what a reader looks for in a small overview, so a line between two works of float 0 must be `Red` there as well, and any other combination `Blue`. The colour table already lists four combinations, and I check the line's pen and the head's brush for each in outline mode. The text colour stays a check of the full drawing only, since an outline has no text to look at.

The label table is where a leak of labels would show best. For the entry `2SS2;` with the successor starting at 5, the full drawing gives `STS=2` and `LAG=3`, and the outline must give one line and no texts. The first row, `2;` without a gap, has no labels in either mode, so that row alone would prove little, but the explicit entries make the check meaningful.

The case with relations that cannot be placed also gets an outline drawing. It names a work that does not exist, successors with a negative position and an identifier too large for 32 bits, and only the line from (113, 57) to (200, 100) may remain. Because the checks that the negative positions are unchanged come after both drawings, they now cover the outline as well.

For the own scale I start with a contrast whose numbers are easy to verify by hand. The page is at zoom 3 with both offsets at 500, and the works lie near the network's corner, so the page's drawing shows no line. With an own scale of 1 the same works must give the lines (113, 28) to (200, 28) and (113, 57) to (200, 100), which are the coordinates of an unscrolled page at zoom 1. If the offsets or the page's zoom leaked in, these numbers would change or the lines would vanish. I also check that the view's zoom and offsets are unchanged afterwards, because the strip must not move the main chart.

Other scales are better tested by comparison than by literal coordinates, since half-pixel rounding makes such numbers hard to justify in a test. For 0.5, 2 and 3 I first draw the page unscrolled at that scale, then give the page zoom 1 and offsets 120 and 80, and draw with the own scale instead. Lines and heads must match exactly. Here I do compare the corners of the heads, because both drawings use the same mode and should differ only in where the scale comes from. An assertion that three lines are present keeps two empty drawings from passing as equal.

Two limits guide the choice of inputs. The documentation says that an own scale counts from the network's top-left corner, so I keep a work at (0, 0) in both new cases, where that corner and the origin coincide. I also keep coordinates moderate, because lines reaching far beyond the target are probably clamped, and that is a separate concern. The production code stays as it is: these checks follow from its documented behaviour and should hold with the program as it stands, which a run of the test program still has to confirm.

@@ -11,12 +11,23 @@
 class DrawSwltRelationsTest : public SwltDrawing
 {
 protected:
-    QList<QList<int>> lines() const
+    QList<QList<int>> argsOf(const QString &name) const
     {
         QList<QList<int>> out;
-        for (const auto &call : rec.calls(u"line"_qs))
+        for (const auto &call : rec.calls(name))
             out << call.args;
         return out;
+    }
+    QList<QList<int>> lines() const { return argsOf(u"line"_qs); }
+    QList<QList<int>> heads() const { return argsOf(u"polygon"_qs); }
+    //! Records the relations anew as the overview strip draws them: lines and heads only,
+    //! at \a ownScale (0: at the page's scale and offsets).
+    void drawOutline(float ownScale = 0, QSize size = QSize(400, 300))
+    {
+        rec.clear();
+        SwltScene strip = scene(target, size);
+        strip.ownScale = ownScale;
+        DrawSwltRelations(meta, strip, SwltOutline);
     }
     //! The type label and the interval label with their positions and turn (tenths of a degree).
     struct Label
@@ -63,6 +74,12 @@
         DrawSwltRelations(meta, scene(target, QSize(800, 600)));
         ASSERT_FALSE(lines().isEmpty());
         EXPECT_EQ(lines().first(), k.line);
+        const QList<QList<int>> fullLines = lines();
+        const qsizetype fullHeads = heads().size();
+        drawOutline(0, QSize(800, 600));
+        EXPECT_EQ(lines(), fullLines);
+        EXPECT_EQ(heads().size(), fullHeads);
+        EXPECT_TRUE(texts().isEmpty());
     }
 }
 
@@ -86,6 +103,11 @@
         EXPECT_EQ(line.pen.color, k.color);
         EXPECT_EQ(rec.calls(u"polygon"_qs).first().brush.color, k.color);
         EXPECT_EQ(rec.calls(u"text"_qs).first().textColor, k.color);
+        drawOutline();
+        ASSERT_EQ(lines().size(), 1);
+        ASSERT_FALSE(heads().isEmpty());
+        EXPECT_EQ(rec.calls(u"line"_qs).first().pen.color, k.color);
+        EXPECT_EQ(rec.calls(u"polygon"_qs).first().brush.color, k.color);
     }
 }
 
@@ -124,6 +146,9 @@
         DrawSwltRelations(meta, scene());
         EXPECT_EQ(lines().size(), 1);
         EXPECT_EQ(texts(), k.texts);
+        drawOutline();
+        EXPECT_EQ(lines().size(), 1);
+        EXPECT_TRUE(texts().isEmpty());
     }
 }
 
@@ -189,6 +214,8 @@
     DrawSwltRelations(meta, scene());
     // Only the line to the work without a grid row, which still has its place.
     EXPECT_EQ(lines(), (QList<QList<int>>{{113, 57, 200, 100}}));
+    drawOutline();
+    EXPECT_EQ(lines(), (QList<QList<int>>{{113, 57, 200, 100}}));
     EXPECT_EQ(unplaced->Cx2, -1);
     EXPECT_EQ(hidden->Cy2, -5);
 }
@@ -203,6 +230,48 @@
     at(2)->TES = 4;
     DrawSwltRelations(meta, scene());
     EXPECT_EQ(lines(), (QList<QList<int>>{{1000, 1000, -387, -443}}));
+}
+
+TEST_F(DrawSwltRelationsTest, AnOwnScaleTakesThePlaceOfThePagesScaleAndOffsets)
+{
+    view->setPFDSX(3);
+    view->OffsetX = 500;
+    view->OffsetY = 500;
+    placed(1, 0, 0)->join1 = u"2;3;"_qs;
+    placed(2, 200, 0);
+    placed(3, 200, 100);
+    // The page is scrolled past both lines.
+    drawOutline();
+    EXPECT_TRUE(lines().isEmpty());
+    drawOutline(1);
+    EXPECT_EQ(lines(), (QList<QList<int>>{{113, 28, 200, 28}, {113, 57, 200, 100}}));
+    // The page stays where it was.
+    EXPECT_FLOAT_EQ(view->PFDSX(), 3);
+    EXPECT_EQ(view->OffsetX, 500);
+    EXPECT_EQ(view->OffsetY, 500);
+}
+
+TEST_F(DrawSwltRelationsTest, AnOwnScaleDrawsWhatAnUnscrolledPageOfThatScaleDraws)
+{
+    placed(1, 0, 0)->join1 = u"2;3;"_qs;
+    placed(2, 200, 0);
+    placed(3, 0, 150)->join1 = u"2;"_qs;
+    for (const float scale : {0.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        view->setPFDSX(scale);
+        view->OffsetX = 0;
+        view->OffsetY = 0;
+        drawOutline(0, QSize(800, 600));
+        const QList<QList<int>> pageLines = lines();
+        const QList<QList<int>> pageHeads = heads();
+        ASSERT_EQ(pageLines.size(), 3);
+        view->setPFDSX(1);
+        view->OffsetX = 120;
+        view->OffsetY = 80;
+        drawOutline(scale, QSize(800, 600));
+        EXPECT_EQ(lines(), pageLines);
+        EXPECT_EQ(heads(), pageHeads);
+    }
 }
 
 TEST_F(DrawSwltRelationsTest, EveryDrawingFollowsThePlanAsItIsThen)
